The spending tests for the progress store start every case from a balance of 10 diamonds, in a save file that holds nothing else. They therefore say nothing about an empty balance, balances or costs at the top of the 32-bit range, or whether a purchase keeps the score and the balls already in the file. Purchases made one after another are not covered either, nor is spending diamonds that were earned but not yet saved. Please cover these situations, including that a refused purchase leaves an existing save file as it was, because a mistake here costs players their diamonds or balls.

SpendTest writes a save file with the fixed text {"diamonds": 10}, loads a store, removes the file and calls CanSpendDiamonds with the cost from the case. SpendCase carries only a cost, whether it is spent and what is left, so the balance cannot vary. The four existing costs are 10, 11, 0 and 4. They pin the boundary where the cost equals the balance, but only around one small number.

The balance is a uint32_t, and the interesting mistakes with that type happen at its ends. Suppose the comparison were made on signed values. A cost of 4294967295 would then read as -1, a balance of 10 would appear to cover it, and the 32-bit subtraction would leave 11. None of the present cases would notice, because 10, 11, 0 and 4 compare the same way signed or unsigned. With a balance in each case, a balance of 10 and a cost of kTop expects a refusal with 10 left. A balance of kTop and a cost of 1 expects success with kTop - 1 left, and spending the whole of kTop expects 0. An empty balance with a cost of 1 expects a refusal with 0 left.

I add the balance as a field of SpendCase instead of writing a second parameterised suite. The checks in the body are exactly the ones I want for the new balances, so a second suite would only repeat them. The existing four cases keep their names, costs and expectations and simply state their balance of 10. kTop already stands in this file for the tests of AddDiamonds, so the new cases can use it without another constant.

The second gap is the rest of the record. CanSpendDiamonds saves when it succeeds, and what it saves is the whole record, not just the balance. Since the present input has no other members, a spend that wrote an otherwise empty record would still satisfy the search for the diamonds text. I put a score of 7 and the ball "red" into the input file of each case and check both in the written file after a successful spend. The existing text check on the balance stays, because it also holds the written form in place.

For those checks I want the file's contents as a record instead of more substring searches. ReadJsonFile already does this for the bad-file test, so a small helper in PlayerDataTest can read the save file, expect JsonFileStatus::Ok and return the sb::Data. A failed read is then reported by itself, in addition to any field that differs. I prefer this to loading a second store for each check, because it looks at the file directly and adds no objects to the scene.

The third gap is the sequence. Each parameterised case makes a single call, and it removes the file first so that a write can be detected. That shows a refusal creates no file, but it cannot show that a refusal leaves an existing one alone. A separate test with the file in place fits better than bending the parameterised body to do both.

In that test the file holds 10 and AddDiamonds(5) brings the balance to 15 without a save of its own. Spending 12 must succeed and leave 3 in the file, which shows that unsaved earnings both count and are written. A cost of 4 is then refused, with the balance still 3 and the file text identical to what it was before the refusal. Spending 2 leaves 1, and a fresh store loaded from the file must show 1 in both diamonds and Data().diamonds. I end on 1 and not 0 because a store starting without a usable balance also shows 0, so reading back 0 would prove little.

None of this asks the program for new behaviour. The declared contract of CanSpendDiamonds is that it spends and saves when the balance suffices, and otherwise changes nothing and answers false; every new expectation follows from that and from unsigned arithmetic. The comment above the case list needs to explain why the largest cost is there, since the value 11 that a wrapped subtraction would give is not obvious from the case itself.

@@ -38,6 +38,12 @@
   void WriteSaveFile(const std::string& text) const {
     fs::create_directories(temp / "data");
     TempFolder::WriteText(SaveFile(), text);
+  }
+  // The record in the save file as it stands, read without adding another store to the scene.
+  sb::Data Saved() const {
+    sb::Data saved;
+    EXPECT_EQ(ReadJsonFile(SaveFile(), saved), JsonFileStatus::Ok);
+    return saved;
   }
   // A store waking with the scene and through its first frame, as the ball's does.
   PlayerData* Load() {
@@ -179,6 +185,7 @@
 
 struct SpendCase {
   const char* name;
+  uint32_t balance;
   uint32_t cost;
   bool spent;
   uint32_t left;
@@ -190,7 +197,8 @@
 // diamonds and saves, and when it does not it changes and writes nothing.
 TEST_P(SpendTest, SpendsAndSavesOnlyWhatTheBalanceCovers) {
   const SpendCase& c = GetParam();
-  WriteSaveFile(R"({"diamonds": 10})");
+  // The score and the ball are there to show that a spend writes them back with the balance.
+  WriteSaveFile(R"({"diamonds": )" + std::to_string(c.balance) + R"(, "score": 7, "balls": ["red"]})");
   PlayerData* store = Load();
   fs::remove(SaveFile());
   EXPECT_EQ(store->CanSpendDiamonds(c.cost), c.spent);
@@ -199,17 +207,44 @@
   // Fatal on a mismatch, since the text is read next.
   ASSERT_EQ(fs::exists(SaveFile()), c.spent);
   if (c.spent) {
+    const sb::Data saved = Saved();
+    EXPECT_EQ(saved.score, 7u);
+    EXPECT_EQ(saved.balls, (std::vector<std::string>{"red"}));
     EXPECT_NE(TempFolder::ReadText(SaveFile()).find("\"diamonds\": " + std::to_string(c.left) + ","),
               std::string::npos);
   }
 }
 
 // The cost may equal the balance: 10 of 10 leaves 0, while 11 is refused and leaves 10. A cost of
-// 0 counts as spent and still writes the file.
+// 0 counts as spent and still writes the file. LargestCost must not pass for a negative number:
+// 10 - 4294967295 wraps to 11 in 32 bits.
 INSTANTIATE_TEST_SUITE_P(Costs, SpendTest,
-                         testing::Values(SpendCase{"WholeBalance", 10, true, 0}, SpendCase{"OneTooMany", 11, false, 10},
-                                         SpendCase{"Nothing", 0, true, 10}, SpendCase{"Some", 4, true, 6}),
+                         testing::Values(SpendCase{"WholeBalance", 10, 10, true, 0},
+                                         SpendCase{"OneTooMany", 10, 11, false, 10},
+                                         SpendCase{"Nothing", 10, 0, true, 10}, SpendCase{"Some", 10, 4, true, 6},
+                                         SpendCase{"EmptyBalance", 0, 1, false, 0},
+                                         SpendCase{"LargestCost", 10, kTop, false, 10},
+                                         SpendCase{"OneFromTheTop", kTop, 1, true, kTop - 1},
+                                         SpendCase{"WholeTop", kTop, kTop, true, 0}),
                          [](const testing::TestParamInfo<SpendCase>& i) { return i.param.name; });
+
+TEST_F(PlayerDataTest, SpendsInARowDrawOnEarnedAndRemainingDiamonds) {
+  WriteSaveFile(R"({"diamonds": 10})");
+  PlayerData* store = Load();
+  // Earned but not saved yet: the spend counts these five and writes what is left of all 15.
+  store->AddDiamonds(5);
+  EXPECT_TRUE(store->CanSpendDiamonds(12));
+  EXPECT_EQ(Saved().diamonds, 3u);
+  // Here the file stays in place, so a refusal has a record that it must leave alone.
+  const std::string before = TempFolder::ReadText(SaveFile());
+  EXPECT_FALSE(store->CanSpendDiamonds(4));
+  EXPECT_EQ(store->diamonds, 3u);
+  EXPECT_EQ(TempFolder::ReadText(SaveFile()), before);
+  EXPECT_TRUE(store->CanSpendDiamonds(2));
+  PlayerData* again = Load();
+  EXPECT_EQ(again->diamonds, 1u);
+  EXPECT_EQ(again->Data().diamonds, 1u);
+}
 
 using ProgressInGameTest = RunFixture;
 
